Several of the ASCII string helpers spell out the same mechanics by hand. Upper-casing, lower-casing and blanking control characters each copy the text and rewrite it byte by byte. Line splitting, replacing and cutting at the first NUL each handle "not found" in their own way, and the log excerpt repeats its clean-up call for short and long text. Please reduce this so that each of these mechanics is written once, which makes the helpers easier to read and to change safely. Results must stay exactly the same for every input, and the public functions keep their signatures.

Two small mechanics keep recurring in these helpers. The first is a copy of the input in which each byte goes through a rule: ToUpper and ToLower differ only in whether std::transform receives UpperChar or Low, and ControlsToSpaces does the same job with a hand-written loop. The second is a search whose failure should mean "up to the end of the text". SplitLines, ReplaceAll and TrimAtNull each compare against std::string_view::npos and then recover in their own way.

None of this is wrong today, so the reason for the change is maintenance. A reader has to check three copying bodies to see that all of them preserve the length, and three treatments of npos to see that none of them drops the tail of the text. I want each of these guarantees to be visible in one place, with the public functions reduced to what distinguishes them.

For the byte mapping I add MapChars to the anonymous namespace, next to Low. It takes the text and a plain char (*)(char), makes the copy, runs std::transform and returns the result. ToUpper and ToLower then become one-line functions. A function pointer is enough because UpperChar and Low are both ordinary functions without state, so a template parameter or std::function would only add generality that nothing here needs.

ControlsToSpaces needs its rule as a function of the same shape, so its condition moves into ControlToSpace. The cast to unsigned char has to move with it, along with the comment that explains it. Where char is signed, a byte such as 0xC3 is negative, and without the cast the test against 0x20 would turn it into a space. With the cast it compares as 195, fails both tests and is returned as the original char.

For the search I add FindOrEnd, which returns the position of the match, or s.size() when there is none. It can take the smaller of s.find(what, pos) and s.size(), because npos is the largest size_t value and a real match never lies beyond the size. It is a template over the searched value because SplitLines and TrimAtNull look for a char, whereas ReplaceAll looks for a std::string_view. Forcing everything through std::string_view would need an explicit length for the NUL, which is easy to get wrong.

SplitLines and TrimAtNull follow directly. In SplitLines the end of the line is now a const value instead of a variable that is corrected on the next line, and the handling of a CR before the LF does not change. TrimAtNull no longer needs its conditional: for the five bytes "ab\0cd" the search gives 2 and the result is "ab", and for "ab" without a NUL the search also gives 2, which is the size, so the whole text comes back.

ReplaceAll needs the most care. At present the loop breaks on npos, and the remaining text is appended after the loop by a second substr call. With the end position as the "not found" value, the text before a match and the tail after the last match are the same append, and the function returns straight after it when hit equals s.size(). That test is unambiguous only because an empty from has already returned above: a non-empty pattern always starts before the end of the text. I state this in a comment, since the loop depends on it.

Replacing "aa" with "b" in "aaa" exercises both paths. Today the first hit is 0, so "b" is appended and pos becomes 2. The next search gives npos, the loop breaks, and the final append adds "a", giving "ba". In the new form the first round is the same, the second search gives 3, which is the size, and the append adds the one byte from position 2 before returning "ba". Matches still do not overlap, and the inserted text is still not rescanned.

A match at the very end is the other boundary. For "a.b." with "." replaced by nothing, pos reaches 4 after the second match, which is the size of the text. The search from there finds nothing, so hit is 4 as well, and s.substr(4, 0) is valid because a start equal to the size is allowed. The result is "ab", as it is now. An empty s takes the same path in the first round and returns an empty string.

LogExcerpt repeats itself differently: it calls ControlsToSpaces once for text that fits and once for the cut text. Since substr(0, maxChars) clips to the available length, one call serves both cases, and only the suffix depends on s.size() > maxChars. With maxChars at 512, a text of exactly 512 bytes still has no suffix, while 600 bytes keep 512 and end in " ... (600 bytes)". The count must still come from s and not from the shortened string, so I leave that comment in place.

I considered folding the case-insensitive comparison into the same work, but it compares two texts instead of producing a mapped copy, so it would be a separate concern. The callers rely on these functions as they stand: the site settings are looked up by ToUpper of the key, and the status text appends a CR LF after each line that ControlsToSpaces has cleaned. The new helpers therefore stay private to the anonymous namespace, and no signature or result changes.

Tests should pin down the boundaries where the old and new forms could differ. For ReplaceAll these are no match, a match at the end, an empty pattern and the "aaa" case; for SplitLines they are a last line with and without a newline. TrimAtNull needs a std::string_view built with an explicit length, because a plain literal would stop at the NUL. ControlsToSpaces should cover 0x1F, 0x20, 0x7F and a byte from 0x80 up, and LogExcerpt should cover lengths of maxChars and maxChars + 1.

@@ -9,6 +9,24 @@
 
 namespace {
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A control character becomes a space; any other byte is kept.
+char ControlToSpace(char c) {
+  // The cast keeps bytes from 0x80 up from comparing as negative, so they stay unchanged.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 || u == 0x7F) ? ' ' : c;
+}
+// A copy of s with map applied to each byte, so the length is kept.
+std::string MapChars(std::string_view s, char (*map)(char)) {
+  std::string r(s);
+  std::transform(r.begin(), r.end(), r.begin(), map);
+  return r;
+}
+// The first position of what (a char or string_view) from pos on, or s.size() if there is none.
+template <typename What>
+size_t FindOrEnd(std::string_view s, What what, size_t pos) {
+  // npos is the largest size_t, so the smaller value is the match whenever there is one.
+  return std::min(s.find(what, pos), s.size());
+}
 std::string TrimOf(std::string_view s, std::string_view chars) {
   const size_t b = s.find_first_not_of(chars);
   // An empty string, or one made only of the trimmed characters, gives an empty result.
@@ -24,17 +42,8 @@
 std::string TrimBlanks(std::string_view s) { return TrimOf(s, " \t\r\n"); }
 std::string TrimSpacesTabs(std::string_view s) { return TrimOf(s, " \t"); }
 
-std::string ToUpper(std::string_view s) {
-  std::string r(s);
-  std::transform(r.begin(), r.end(), r.begin(), UpperChar);
-  return r;
-}
-
-std::string ToLower(std::string_view s) {
-  std::string r(s);
-  std::transform(r.begin(), r.end(), r.begin(), Low);
-  return r;
-}
+std::string ToUpper(std::string_view s) { return MapChars(s, UpperChar); }
+std::string ToLower(std::string_view s) { return MapChars(s, Low); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The size check comes first, so std::equal never reads past the end of b.
@@ -65,8 +74,7 @@
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = FindOrEnd(text, '\n', start);
     std::string line(text.substr(start, end - start));
     // Only one CR before the LF is dropped: "a\r\r\n" gives "a\r"; "a\n\nb" gives "a", "" and "b".
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -81,38 +89,32 @@
   // An empty pattern would be found at the same position forever, so the text is returned
   // unchanged.
   if (from.empty()) return std::string(s);
-  size_t pos = 0;
-  while (true) {
-    size_t hit = s.find(from, pos);
-    if (hit == std::string_view::npos) break;
+  for (size_t pos = 0;;) {
+    const size_t hit = FindOrEnd(s, from, pos);
+    // Either the text before the match or, when there is no further match, the rest of s.
     r.append(s.substr(pos, hit - pos));
+    // The pattern is not empty here, so a match always starts before the end of s.
+    if (hit == s.size()) return r;
     r.append(to);
     // Search resumes after the match, so matches never overlap and inserted text is not rescanned:
     // "aa" in "aaa" is replaced once.
     pos = hit + from.size();
   }
-  r.append(s.substr(pos));
-  return r;
 }
 
 std::string TrimAtNull(std::string_view s) {
-  size_t nul = s.find('\0');
-  return std::string(nul == std::string_view::npos ? s : s.substr(0, nul));
+  return std::string(s.substr(0, FindOrEnd(s, '\0', 0)));
 }
 
 std::string ControlsToSpaces(std::string_view s) {
-  std::string out(s);
-  for (char& ch : out) {
-    // The cast keeps bytes from 0x80 up from comparing as negative, so they stay unchanged.
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) ch = ' ';
-  }
-  return out;
+  return MapChars(s, ControlToSpace);
 }
 
 std::string LogExcerpt(std::string_view s, size_t maxChars) {
-  if (s.size() <= maxChars) return ControlsToSpaces(s);
+  // A text that fits is kept whole, since substr stops at the end of s.
+  std::string r = ControlsToSpaces(s.substr(0, maxChars));
   // The count is the byte length of the whole input: 600 bytes with maxChars 512 keep 512 and end
   // in "(600 bytes)".
-  return ControlsToSpaces(s.substr(0, maxChars)) + " ... (" + std::to_string(s.size()) + " bytes)";
+  if (s.size() > maxChars) r += " ... (" + std::to_string(s.size()) + " bytes)";
+  return r;
 }
